While a logging cycle is pending, the real-time, demand and energy values are stored at the PT and CT ratios the window holds when each block arrives. If a general block or a late identity then changes a ratio, the values already stored keep the old scaling, so one logged record can mix two scalings and be wrong by the whole transformer ratio. When the ratios change during a pending cycle, the real-time, demand and energy values that the cycle has already taken should follow the new ratios. Cycles with unchanged ratios, and the THD and spectrum logs, should stay as they are.

The logging arrays hold finished numbers, not register words. `LogBlock` passes each word through `LoggedValue`, which applies the PT and CT ratios the window holds at that moment, and `LogCategory` stores the result. Nothing in that path records which ratios were used, so a stored value is only right if the ratios were already right when its block arrived.

Two places can change the ratios afterwards. `DecodeGeneral` calls `SetRatios` on every general block, and `CheckIdentity` calls `UpdateCtRatio` when the identity gives a rating other than the current `CtSecondary`. The comment there already allows for a late identity: it scales by the general block already read. That correction reaches the ratio, and so every value converted later, but not the numbers a pending cycle has already stored.

A first connection shows the effect. Before any rating is known the CT ratio keeps its starting value of 1. Suppose the general block has arrived with CT1 at 500, and a real-time block follows with a current word that reads 2.5 A at ratio 1. The log stores 2.5. The identity then gives a rating of 5 A, and `UpdateCtRatio` sets the ratio to 500 / 5 = 100. Under the present lines the stored value stays 2.5, while an energy block arriving next is converted with the ratio of 100. With the new lines the real-time words are converted again and the log holds 250.

The same happens on the voltage side. If a general block moves the PT ratio from 1 to 100 after a voltage was logged as 100 V, that entry stays at 100 today and becomes 10000 with the change. If the general block repeats the ratios the window already has, nothing is recomputed and the arrays keep exactly what they held.

I considered multiplying the stored numbers by the new ratio over the old one. That would be wrong in detail, because `LoggedValue` keeps the displayed text read back as a number, so the stored value is already rounded, and scaling it would magnify that rounding. It would also need to know which ratio each quantity uses. The window keeps the last words of every block it reads, available through `Block`, so converting those words again gives the same number the log would have held had the ratios been right from the start.

Another option is to hold back conversion until the cycle ends. That would move work out of the decoder and into whatever writes the log record, for a case that only arises when a ratio moves. Recomputing when the ratios really change keeps the normal path untouched and confines the correction to the code that already fills these arrays.

Both callers need the same test, so I put it in one small file-local helper, `RatiosChangedBy`, which runs the change and compares both ratios before and after. The recomputation itself belongs in `LogBlock`, as its answer to a general block: that function already knows which block feeds which category, and using it again means the second conversion cannot drift from the first. It also needs no new member on the window class.

Only blocks the cycle has already taken may be converted again. Otherwise an old real-time block from ordinary page polling would fill the arrays and mark the category received before the cycle's own read is answered. So `CategoryReceived` has to be set for a category the block fills. Real-time and demand come from one block but are chosen separately, so either flag is enough, and `LogCategory` still skips an item that is not chosen or a cycle that is no longer pending. I also require `BlockRead`, which says the meter has answered that block since polling last started, so that words from an earlier connection are not scaled with the ratios of another meter.

The THD and spectrum arrays stay out of this. They hold harmonic percentages, crest factors and K factors, which transformer ratios do not multiply. The energy block is included because energies are scaled quantities as a rule. If a particular kind turns out to use no ratio, converting it again simply gives the same number.

Order matters in `DecodeGeneral`. `WordsToSettings` runs after `SetRatios` and may raise on a word it cannot take, and by then the new ratios are already in force. I therefore convert the logged values again straight after the ratios are set, so a raise from the settings cannot leave new ratios beside old logged values. One thing still has to be checked outside this code: a record is probably written once its last awaited block is in, and a ratio that changes after that point cannot correct it.

A test should start a cycle with real-time, demand and energy chosen, feed a general block, then the real-time block, then the identity, and expect the currents at the new ratio. It should repeat this with a general block that changes the PT ratio, and with only demand chosen. Two negative cases matter as well: a repeated general block with equal ratios leaves the arrays unchanged, and a ratio change before the cycle's real-time reply must not mark that category received, even when an earlier real-time block is still held.

@@ -1,13 +1,30 @@
 // The classic family's decoding of a block the base named and kept: into
 // the settings mirror, the ratios and, while a logging cycle is pending, the
-// logging arrays; the base then hands it on to the UI frame, also when
-// decoding raised.
+// logging arrays, which are scaled anew when the ratios change within the
+// cycle; the base then hands it on to the UI frame, also when decoding
+// raised.
 #include "families/small/kelvro/KelvroSettings.h"
 #include "families/small/kelvro/frmKelvroForm.h"
 
 #include "framework/RegisterWords.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 using K = TQuantityKind;
+
+namespace {
+
+// Runs Change, which may set the ratios of Wiring; whether either ratio is
+// another one afterwards.
+template <class F> bool RatiosChangedBy(const TMeterWiring &Wiring, F &&Change) {
+  const TMeterRatios before = Wiring.Ratios();
+  Change();
+  const TMeterRatios after = Wiring.Ratios();
+  return before.PtRatio != after.PtRatio || before.CtRatio != after.CtRatio;
+}
+
+} // namespace
 
 void TFormKelvroForm::DecodeBlock(TKelvroBlock Which, const QVector<uint16_t> &Values) {
   using B = TKelvroBlock;
@@ -36,7 +53,10 @@
 void TFormKelvroForm::DecodeGeneral(const QVector<uint16_t> &Values) {
   namespace W = KelvroGeneralWord;
   LineLineWiring = Values[W::VoltageWiring] == kKelvroVoltageWiring2LL;
-  SetRatios(Values, kKelvroRatioWords);
+  // The logged values follow before the settings are decoded: those may
+  // raise, and the new ratios hold by then.
+  if (RatiosChangedBy(*this, [&] { SetRatios(Values, kKelvroRatioWords); }))
+    LogBlock(TKelvroBlock::General, Values);
   WordsToSettings(KelvroGeneralSettings(), Values, *this);
   KeepDevicePassword(General.Password);
 }
@@ -45,7 +65,9 @@
   // CT1 of the last general block over the rating the identity gave; before
   // either is known, or with a rating of 0, the ratio keeps its value.
   const QVector<uint16_t> &general = Block(TKelvroBlock::General);
-  if (!general.isEmpty()) SetCtRatio(general[KelvroGeneralWord::CT1], CtSecondary);
+  if (general.isEmpty()) return;
+  if (RatiosChangedBy(*this, [&] { SetCtRatio(general[KelvroGeneralWord::CT1], CtSecondary); }))
+    LogBlock(TKelvroBlock::General, general);
 }
 
 // ---- Logging arrays -------------------------------------------------------------
@@ -53,6 +75,14 @@
 void TFormKelvroForm::LogBlock(TKelvroBlock Which, const QVector<uint16_t> &Values) {
   const auto words = [&](const auto &Words) {
     return [&](int i) { return LoggedValue(KelvroRealTimeKinds[size_t(Words[size_t(i)])], Values[Words[size_t(i)]]); };
+  };
+  // Logs the kept words of Scaled again, at the ratios of now, when the
+  // cycle already took them into one of Categories; a block still awaited is
+  // left to its own reply, and words of an earlier connection are not used.
+  const auto relog = [&](TKelvroBlock Scaled, std::initializer_list<int> Categories) {
+    const bool taken = std::any_of(Categories.begin(), Categories.end(),
+                                   [&](int c) -> bool { return CategoryReceived[size_t(c)]; });
+    if (taken && BlockRead(Scaled)) LogBlock(Scaled, Block(Scaled));
   };
   switch (Which) {
   case TKelvroBlock::RealTime:
@@ -62,6 +92,12 @@
   case TKelvroBlock::Energy:
     LogCategory(liEnergy, lcEnergy, kKelvroEnergyCounters,
                 [&](int i) { return LoggedValue(KelvroEnergyKinds[size_t(i)], DWordAt(Values, 2 * i)); });
+    break;
+  case TKelvroBlock::General:
+    // No array of its own: its ratios changed, and with them the values
+    // logged before it. The THD and spectrum values take no ratio.
+    relog(TKelvroBlock::RealTime, {lcRealTime, lcDemand});
+    relog(TKelvroBlock::Energy, {lcEnergy});
     break;
   default:
     LogCategory(liTHD, lcTHD, kKelvroThdValues, [&](int i) { return LoggedValue(K::HarmonicPercent, Values[i]); });
@@ -93,7 +129,8 @@
   const double rating = KelvroCtSecondary(identity);
   if (rating != CtSecondary) {
     CtSecondary = rating;
-    // A late identity scales by the general block already read.
+    // A late identity scales by the general block already read, and with it
+    // the values a pending logging cycle already took.
     UpdateCtRatio();
   }
   // Characters 5 to 8, printable ones only, name the meter in the report.
